When the compute encoder rejects a call, the message often leaves out what is needed to find the mistake. An offset beyond a buffer is reported without the offset, the length or the index. Rejected bytes do not say which index they were meant for, and a bad threadgroup size is given only as a product. Please make the messages for argument indices, buffer offsets, bound bytes and dispatch sizes carry those values, with the shader's own argument and function names where they are known. What is accepted or rejected must stay the same, and the present wording should remain inside the longer messages.

The checks in this encoder are sound, but several of the messages they produce drop values that the code holds at that moment. In `set_buffer`, the comparison `offset > buffer->length()` has both numbers and the index at hand, yet the failure says only "set_buffer: offset beyond the buffer". A `ValidationError` always means a programming error in the caller, so the message is the main thing a developer has to work from. With many bindings made before one dispatch, a message without an index does not tell them which call is wrong.

Take a buffer of 16 bytes bound with offset 20 at index 2. Today the text is the fixed sentence above, whatever the values are. With the new code it continues with "(offset 20, length 16) for buffer index 2". An offset of 16 still passes, because the comparison is strict and binding an empty range is allowed on purpose. I leave that condition exactly as it is and change only the text after it.

An index alone still sends the reader to the shader's declarations. The pipeline can close that gap, since its function entry lists the declared arguments with name, index and kind. If a pipeline is already set and its function, say `tint`, declares `scale` at buffer index 2, the message can end with "buffer index 2, 'scale' of function tint". The search must match the kind as well as the number, because textures have an index space of their own and a texture may be declared at 2 too. Bound bytes share the buffer space, so `set_buffer` and `set_bytes` can use the same helper.

The name cannot always be given. A caller may bind arguments before setting the pipeline, and may bind an index that the function does not declare. Neither is an error here, so the helper falls back to the plain index. Rejecting undeclared indices would be a different and much stricter rule, and existing tests bind extra buffers and bytes on purpose. There is one subtlety: if the caller sets another pipeline later, the name comes from the pipeline current at the time of the failing call. Including the function's name in the text makes that plain.

`set_bytes` has two rejections that need the index. The first joins two causes, a null pointer and a zero length, under "no bytes". I want the message to say which one applies, so it adds "(null pointer)" or "(length 0)". If both hold, the null pointer is reported, since it is the more basic mistake. The second already gives the length: 5000 bytes produce "5000 bytes; at most 4096 can be bound, use a buffer". That wording stays and gains "for buffer index 2" and the name when there is one.

The range check on indices already prints the bad number, but not what would have been valid. Index 31 gives "argument index 31 out of range", and the reader has to know the table size to see that this is off by one. Adding "; the last index is 30", computed from `shaders::argument_table_size`, settles it. This also helps with the adapter in `gpu/metal`, which casts its index to `std::size_t`: a negative value arrives as an enormous number, and the stated bound makes the cause easier to guess. Names are of no use here, because an index outside the table should not be declared by any function.

For dispatches, the limit check reports the product of the three dimensions. That hides the shape. A threadgroup of 8x0x1 on a pipeline with a limit of 64 is reported today as "0 threads per threadgroup for a limit of 64", which reads oddly because 0 is below 64. With the dimensions and function name added, the text ends in "(threadgroups of 8x0x1 in function tint)", and the zero height is obvious. A size of 8x8x2 gives 128 with its shape in the same way. The case without a pipeline has no function to name, so it gives the threadgroup count and the threads per threadgroup instead.

I considered widening `check_index`, or adding member functions for the formatting, but both would alter the class declaration for something only this source file needs. Two small functions in an unnamed namespace are enough, and the one that describes a buffer index receives the pipeline as a plain pointer. They do work only on the way to a throw, so an accepted call pays nothing for them. Everything they use comes from the headers the file already includes.

I keep each present sentence as a continuous piece of the new one, mostly as its beginning. Code or tests that search for the old wording therefore still match, while anything that compares a whole message for equality would not. The tests I know of in this area expect a `ValidationError` without reading its text, but a search for exact comparisons elsewhere is still worth doing. The exception type, the order of the checks and the conditions do not move.

Tests should catch the error and look for the values in `what()`: offset 20 and length 16, the last index 30, and the dimensions of a rejected threadgroup. Two further cases deserve pinning. One binds oversized bytes with and without a pipeline set, to show that the name appears only in the first. The other uses a function that declares a texture and a buffer at the same index, so that a lookup ignoring the kind would report the wrong name.

@@ -14,6 +14,33 @@
 
 namespace morvalen::mtl {
 
+namespace {
+
+// A size as the validation messages write it: 8x8x1.
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+}
+
+// A buffer index as the validation messages write it, with the name that the pipeline's function
+// declares for it. Without a pipeline, or for an index the function does not declare, it is the
+// index alone.
+std::string describe_buffer_index(const ComputePipelineState* pipeline, std::size_t index) {
+  const std::string text = "buffer index " + std::to_string(index);
+  if (!pipeline) return text;
+  const Function& function = pipeline->function();
+  const shaders::FunctionEntry& entry = function.entry();
+  for (std::size_t i = 0; i < entry.argument_count; ++i) {
+    const shaders::ArgumentInfo& argument = entry.arguments[i];
+    // Textures have an index space of their own, so the kind must match as well as the number.
+    if (argument.type == shaders::ArgumentType::buffer && argument.index == index) {
+      return text + ", '" + argument.name + "' of function " + function.name();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void ComputeCommandEncoder::begin() {
   open_ = true;
   pipeline_.reset();
@@ -26,7 +53,8 @@
 
 void ComputeCommandEncoder::check_index(std::size_t index, const char* call) {
   if (index >= shaders::argument_table_size) {
-    validation_failure(std::string(call) + ": argument index " + std::to_string(index) + " out of range");
+    validation_failure(std::string(call) + ": argument index " + std::to_string(index) +
+                       " out of range; the last index is " + std::to_string(shaders::argument_table_size - 1));
   }
 }
 
@@ -51,16 +79,24 @@
   }
   // An offset equal to the length is allowed and binds an empty range, since the dispatch passes
   // the length minus the offset.
-  if (offset > buffer->length()) validation_failure("set_buffer: offset beyond the buffer");
+  if (offset > buffer->length()) {
+    validation_failure("set_buffer: offset beyond the buffer (offset " + std::to_string(offset) + ", length " +
+                       std::to_string(buffer->length()) + ") for " + describe_buffer_index(pipeline_.get(), index));
+  }
   bindings_.buffers[index] = BufferBinding{BufferBinding::Kind::buffer, buffer->shared_from_this(), offset, 0};
 }
 
 void ComputeCommandEncoder::set_bytes(const void* bytes, std::size_t length, std::size_t index) {
   check_open("set_bytes");
   check_index(index, "set_bytes");
-  if (!bytes || length == 0) validation_failure("set_bytes: no bytes");
+  if (!bytes || length == 0) {
+    validation_failure(std::string("set_bytes: no bytes ") + (bytes ? "(length 0)" : "(null pointer)") + " for " +
+                       describe_buffer_index(pipeline_.get(), index));
+  }
   if (length > max_bytes_length) {
-    validation_failure("set_bytes: " + std::to_string(length) + " bytes; at most 4096 can be bound, use a buffer");
+    validation_failure("set_bytes: " + std::to_string(length) +
+                       " bytes; at most 4096 can be bound, use a buffer for " +
+                       describe_buffer_index(pipeline_.get(), index));
   }
   // The bytes are copied now into the command buffer's store, so the caller's memory may change or
   // go away after this call.
@@ -70,7 +106,10 @@
 
 void ComputeCommandEncoder::dispatch_threadgroups(const Size& threadgroups, const Size& threads_per_threadgroup) {
   check_open("dispatch_threadgroups");
-  if (!pipeline_) validation_failure("dispatch_threadgroups without a compute pipeline");
+  if (!pipeline_) {
+    validation_failure("dispatch_threadgroups without a compute pipeline (" + describe(threadgroups) +
+                       " threadgroups of " + describe(threads_per_threadgroup) + " threads)");
+  }
   // Only the threads per threadgroup are limited: 8x8x1 gives 64, checked against the pipeline's
   // maximum; the threadgroup counts are not checked.
   const std::size_t threads =
@@ -78,7 +117,8 @@
   if (threads == 0 || threads > pipeline_->max_total_threads_per_threadgroup()) {
     validation_failure("dispatch_threadgroups: " + std::to_string(threads) +
                        " threads per threadgroup for a limit of " +
-                       std::to_string(pipeline_->max_total_threads_per_threadgroup()));
+                       std::to_string(pipeline_->max_total_threads_per_threadgroup()) + " (threadgroups of " +
+                       describe(threads_per_threadgroup) + " in function " + pipeline_->function().name() + ")");
   }
   owner_.record(DispatchCommand{pipeline_, bindings_, threadgroups, threads_per_threadgroup});
 }
